When the agent pipe cannot be set up at the path it is given, the listener should fail cleanly and say what went wrong. Today an empty path ends in an error that blames listen, and a path containing a zero byte is not refused as such. If what lies at the path cannot be removed, the error speaks of an address in use. A failure after bind leaves the new socket file behind. Such paths should be refused with a clear message, each failing system call should be named correctly, and a failed start should leave no socket file of its own.

The constructor of `PipeListener` takes a path, creates a socket, unlinks whatever is at that path, binds, listens and then calls `stat` on the new file to remember its device and inode. The unlink, the bind and the `stat` can each fail because of the path. The present lines treat several of those failures loosely: one result is ignored, two different calls share one label, and the failure branch undoes only part of the work. The success path is sound, so I want to keep its order and touch only the ways out.

The ignored result is that of `::unlink`. Having nothing at the path is the normal case and gives `ENOENT`, which must stay harmless. Any other error means that an obstacle remains, and the constructor carries on to `bind` regardless. Suppose the path names an existing directory. On Linux `unlink` fails with `EISDIR`, `bind` then fails with `EADDRINUSE`, and the exception reads "bind: Address already in use". That suggests a second running instance, which is the wrong thing to look for. With the result checked, the same input gives "unlink: Is a directory", and the directory is left alone.

The empty path is stranger. `address` starts out zeroed and `bind` receives `sizeof address` as its length, so an empty name leaves a leading zero byte in the address. Linux takes that as an abstract name and binds it without creating a file. `listen` succeeds too, and only `stat` on the empty string fails with `ENOENT`. Because the branch uses "listen" for everything after `bind`, the message is "listen: No such file or directory". The new check answers the same input with "the agent pipe's path is empty", before any socket exists.

A zero byte inside the path is a related mistake. A `QString` can hold one, and `QFile::encodeName` probably passes it through, while the system calls end a file name at the first zero byte. For "a", a zero byte and "b", the present code would unlink and bind "a", a file the caller did not ask for. I refuse this outright instead of cutting the name short, since no file name can contain that byte. Both refusals throw `std::runtime_error`, the type that the class already promises for failures, so a caller that handles it needs no new handler.

The last gap is cleanup. Once `bind` has succeeded, the socket file exists. If `listen` or `stat` then fails, the branch closes `_fd` and throws, but the file stays. The destructor cannot help, because C++ does not run it for an object whose constructor throws. The file has to be removed on that way out, but only after a successful `bind`: before that, whatever is at the path was not made by this object.

I considered adding more conditions to the combined `if`, but it already needs two conditional expressions to work out the label and the error number, and a third label would make it harder to read. Separate checks with a small helper are clearer. `abandon` takes the descriptor, the name of the file if `bind` has made it, the label and the error number, then cleans up and calls `fail`. Since `errno` is passed by value, the `unlink` and `close` inside the helper cannot overwrite it. An owning wrapper for the descriptor would also work, but it would change how the class holds `_fd` for the sake of a few early exits.

Two details need care. `bind_error` must still be saved before `::umask(mask)` and passed on as it is. The result of the `unlink` inside the helper is deliberately ignored, because the first error is the one worth reporting, and after a failed `stat` the file may already be gone.

Tests should pin down that an empty path and a path with a zero byte both throw, and that a directory at the path gives a message starting with "unlink" and survives. They should also confirm that a stale socket file is still replaced and that a path with nothing at it still works. Failures of `listen` and `stat` after a good `bind` are hard to provoke without interposing the system calls, so that cleanup probably has to be checked by reading.

@@ -34,6 +34,18 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
 }
 
+// Throws like fail(), after undoing what the constructor has done so far: an object whose
+// constructor throws gets no destructor call. `made` names the socket file once bind has created
+// it; it is null before that, when whatever lies at the path is not ours. The error number comes
+// in by value, so the calls here cannot overwrite it.
+[[noreturn]] void abandon(int descriptor, const char* made, const char* what, int code)
+{
+    if (made)
+        ::unlink(made);
+    ::close(descriptor);
+    fail(what, code);
+}
+
 // An empty result, when the kernel cannot name the peer, compares unequal to every uid, so the
 // accept loop then closes the connection.
 std::optional<uid_t> peer_uid(int descriptor)
@@ -51,6 +63,12 @@
     : _path(path), _on_accepted(std::move(on_accepted))
 {
     const QByteArray name = QFile::encodeName(path);
+    // The kernel takes a name that begins with a zero byte for an abstract one, which has no file,
+    // and ends a file name at the first zero byte; neither gives a socket at the path asked for.
+    if (name.isEmpty())
+        throw std::runtime_error("the agent pipe's path is empty");
+    if (name.contains('\0'))
+        throw std::runtime_error("the agent pipe's path contains a zero byte");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equality is refused too, which leaves room for the terminating zero that the cleared
@@ -62,19 +80,23 @@
     _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (_fd < 0)
         fail("socket", errno);
-    ::unlink(name.constData());  // left by an instance that was killed; the lock is ours
+    // Left by an instance that was killed; the lock is ours. Usually nothing is there. What cannot
+    // be removed is reported here, since bind would only call the address in use.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        abandon(_fd, nullptr, "unlink", errno);
     // The folder is private already; the socket itself is the user's alone too.
     const mode_t mask = ::umask(0177);
     const int bound = ::bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int bind_error = errno;
     ::umask(mask);
+    if (bound != 0)
+        abandon(_fd, nullptr, "bind", bind_error);
+    // From here on the socket file exists, and a failure takes it away again.
+    if (::listen(_fd, SOMAXCONN) != 0)
+        abandon(_fd, name.constData(), "listen", errno);
     struct stat info {};
-    if (bound != 0 || ::listen(_fd, SOMAXCONN) != 0 || ::stat(name.constData(), &info) != 0) {
-        // The error number is read before close, which may set errno itself.
-        const int code = bound != 0 ? bind_error : errno;
-        ::close(_fd);
-        fail(bound != 0 ? "bind" : "listen", code);
-    }
+    if (::stat(name.constData(), &info) != 0)
+        abandon(_fd, name.constData(), "stat", errno);
     // Device and inode identify this very socket file, so the destructor leaves alone a file that
     // another instance has since bound at the same path.
     _device = info.st_dev;
